On a simulated root, the relay passes on bytes in both directions for as long as the process runs, so nobody can try out a broken serial cable. We want a test or a person to be able to cut a line that the simulation made while the controller runs, by creating `<root>/sim/<name>.cut`, for example `ttySP0.cut`. Text starting with `tx` loses what the device sends, `rx` loses what it receives, and any other content or an empty file loses both. Removing the file restores the line. Lost bytes must not turn up later. Without the file, lines behave as today.

The relay thread polls both masters of every pair in use and calls `pump` for each one that has input. `pump` reads up to 4096 bytes and writes them to the opposite master. The only loss it knows is bytes that the other side cannot take. A test that wants the controller to see a dead line can stop its own peer, but it cannot express a line that works one way only, and a person with a tool on the other end cannot pull the cable without stopping the tool.

I want the switch to be a file in the simulation folder, because that works from another process and from a shell, not only from in-process tests. The platform layer already works this way: the simulated clock device cannot be opened while `<root>/sim/rtc-missing` exists. A setter function would need a declaration in the header, and a separate process could not call it. The name follows the peer link and the `.line` note, so for `/dev/ttySP0` the file is `ttySP0.cut`. Its text chooses the direction from the device's point of view: `tx` is what the device sends and `rx` is what it receives. Anything else, including an empty file made with `touch`, cuts both.

The place to act is `pump`, after the read and before the write. Leaving a cut master out of the poll set looks simpler, but then the bytes would stay queued in the pseudo-terminal and arrive in one burst when the cable is back, which no real cable does. Leaving it in the set without reading is worse: `poll` would report `POLLIN` again at once and the thread would spin. So a cut direction is still read and the bytes are thrown away. The sender's output keeps draining too, which matters because `sci.cpp` applies some line settings with `TCSADRAIN`.

The moment of the check matters as well. The set of descriptors is built before a `poll` with no timeout, so a state read there could be arbitrarily old when a byte finally arrives. I therefore look at the file after `poll` returns, just before the read, and only for a descriptor with input. An idle line costs nothing extra, and a busy one costs one attempted open per chunk.

The relay needs to know which pair and which direction each descriptor stands for, and `peerOf` holds only the target master. I replace it with a small `Way` record holding the pair, the target and whether the bytes come from the driver end. The host path is stored in the pair by `linkPair`, next to the marker path. That function also runs when an existing line is linked again under a new root, so the path follows the root. Because it can be rewritten then, `lineCut` copies it under `g_pairMutex` and opens the file after releasing the lock.

Take an 8-byte request written to the peer end of `ttySP0`, answered with 7 bytes. Today `pump` reads 8 and writes 8 to the driver master, then carries the 7 back, whatever files lie in the folder. With `rx` in `ttySP0.cut`, the 8 bytes are read and dropped, so the device sees no request. With `tx`, the 8 bytes arrive, the device can answer, and the 7 bytes are lost on the way back.

Some edges remain. A shell redirection creates the file before it fills it, so a line can be cut both ways for an instant; that is harmless. The state that counts is the one when the relay takes the bytes, so a test should give the relay time to drain before it removes the file. The file belongs to whoever made it, so `linkPair` only records its path and neither creates nor deletes it. A pseudo-terminal that a test links itself does not pass through this relay and cannot be cut this way.

A test should open a simulated device and check that bytes pass both ways without the file. It should then check `tx`, `rx` and an empty file in both directions, remove the file, and verify that new bytes arrive while none of the lost ones do.

@@ -31,6 +31,7 @@
   bool used;
   char device[64];  // device path, "/dev/ttySP0"
   char peer[256];   // host path of the other end's link
+  char cut[256];    // host path of the file that cuts the line (lineCut)
   // What this process linked, kept so that the links can be taken away at
   // exit (from a signal handler too): host paths and pseudo-terminal names.
   char hostLink[256];
@@ -77,12 +78,33 @@
   return true;
 }
 
+// True when the cable of the line is cut for bytes going this way. A test or a
+// person cuts it with the file <root>/sim/<name>.cut: text that starts with
+// "tx" loses what the device sends, "rx" what it receives, any other text or
+// none both. Without the file the line is whole.
+bool lineCut(const Pair& p, bool fromDriver) {
+  char path[sizeof p.cut];
+  {
+    PLAT_NoSliceLock<std::mutex> lock(g_pairMutex);
+    std::memcpy(path, p.cut, sizeof path);
+  }
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char way[2] = {};
+  ssize_t n = ::read(fd, way, sizeof way);
+  ::close(fd);
+  if (n == 2 && std::memcmp(way, "tx", 2) == 0) return fromDriver;
+  if (n == 2 && std::memcmp(way, "rx", 2) == 0) return !fromDriver;
+  return true;
+}
+
 // Copies what one master has to the other. What the other side cannot take is
-// dropped, as a line drops what nobody listens to.
-void pump(int from, int to) {
+// dropped, as a line drops what nobody listens to. On a cut line the bytes are
+// taken all the same and lost, so that they do not arrive once it is whole.
+void pump(int from, int to, bool cut) {
   uint8_t buf[4096];
   ssize_t n = ::read(from, buf, sizeof buf);
-  if (n <= 0) return;
+  if (n <= 0 || cut) return;
   ssize_t done = 0;
   while (done < n) {
     ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
@@ -95,16 +117,20 @@
 void* relayMain(void*) {
   for (;;) {
     struct pollfd fds[1 + 2 * MAX_PAIRS];
-    int peerOf[1 + 2 * MAX_PAIRS];
+    struct Way {
+      const Pair* pair;
+      int to;
+      bool fromDriver;
+    } ways[1 + 2 * MAX_PAIRS];
     int n = 0;
     fds[n++] = {g_wakeFd, POLLIN, 0};
     {
       PLAT_NoSliceLock<std::mutex> lock(g_pairMutex);
       for (const Pair& p : g_pairs) {
         if (!p.used) continue;
-        peerOf[n] = p.peerMaster;
+        ways[n] = {&p, p.peerMaster, true};
         fds[n++] = {p.driverMaster, POLLIN, 0};
-        peerOf[n] = p.driverMaster;
+        ways[n] = {&p, p.driverMaster, false};
         fds[n++] = {p.peerMaster, POLLIN, 0};
       }
     }
@@ -119,7 +145,8 @@
       (void)got;
     }
     for (int i = 1; i < n; ++i) {
-      if (fds[i].revents & POLLIN) pump(fds[i].fd, peerOf[i]);
+      if (fds[i].revents & POLLIN)
+        pump(fds[i].fd, ways[i].to, lineCut(*ways[i].pair, ways[i].fromDriver));
     }
   }
 }
@@ -205,6 +232,8 @@
   std::snprintf(p->hostLink, sizeof p->hostLink, "%s", host.c_str());
   std::snprintf(p->peer, sizeof p->peer, "%s", peer.c_str());
   std::snprintf(p->marker, sizeof p->marker, "%s", marker.c_str());
+  std::string cut = PLAT_SimPath((baseName(devicePath) + ".cut").c_str());
+  std::snprintf(p->cut, sizeof p->cut, "%s", cut.c_str());
   std::snprintf(p->driverName, sizeof p->driverName, "%s", driverName);
   std::snprintf(p->peerName, sizeof p->peerName, "%s", peerName);
   if (g_linkOwner == 0) {
